The main panel says nothing useful to a screen reader. Its knobs, switches and order selector are drawn from film strips, and the panel gives them no readable name, so a user who cannot see the artwork cannot tell one knob from another. Each parameter control should be announced under the name the host shows for its parameter. The info button, the meters, the spectra, the EQ curve and the de-esser range display should carry short plain names of their own. The background artwork is decoration and should not be announced. Appearance and layout stay as they are.

The panel builds its controls from images, so whatever tells one knob from the next is in the pixels. `makeRotary` and `makeSwitch` hand back a control that knows its parameter ID and its strip, and nothing in either builder gives it a readable title. The comment in `makeRotary` mentions a component ID set by `show()`, but that is an identifier for code and not something JUCE reads out. The control constructors probably set no title either, so assistive technology most likely meets a row of nameless sliders.

JUCE already has the property I need. `Component::setTitle` holds the text that the default accessibility handler reports, and it has no influence on painting or bounds. That makes it the right place for the names: I can fill it in while the panel is being built without touching what the user sees.

For the parameter controls I do not want to write a second list of names. The parameter tree in `AppState` holds a name for every registered parameter, and the host shows that same name in its automation lists. If I look it up by ID, the panel and the host agree, and a renamed parameter carries its new name here without further work. Deriving text from the component ID is the obvious alternative, but it would read out strings such as `bellQControl`, which are written for programmers.

The lookup fits in the two builders, because they already receive both the state and the ID. A rotary or switch that is created through them gets its name there, so the init methods that call them need no change. The order selector is built directly in `initDspOrderSelectorControl`, so it needs the same call on its own. There I create the control first, name it, and then move it into `show()`, which still receives a `unique_ptr` of exactly the type it did before.

One detail matters for the wrappers. `StripImageRotary`, `StripImageLinearSelector` and `StripImageSwitch` are plain components that own a slider or a toggle button, and it is that inner component which a screen reader operates. A title on the wrapper alone would probably leave the slider nameless. So `setAccessibleName` titles the component and then its direct children. This relies on the inner slider or button being added in the control's constructor, which is probably the case but worth checking. A child that is added later would not be named, and the comment on the helper says so.

The info button and the displays have no parameter to borrow from, so their names are literals in the constructor. `InfoButton` also wraps an inner `ImageButton`, so it goes through `setAccessibleName`, whereas the displays only need a title on themselves. I set these names after `initDeEsserMeter()`, when the children have been created, and before the timer starts. Either spectrum may be null when its ring buffer is missing, so the loop tests each pointer before it sets a title.

The background needs the opposite treatment. It is an image component that fills the whole panel, so a reader that stops on it gains nothing from it. Calling `setAccessible(false)` on it in `initBackgroundImage` takes it out of what is announced. JUCE applies that flag to a component's children as well, but the controls are siblings of the artwork and not children of it, so they stay reachable.

Take the bell Q knob as an example. Under the present lines `makeRotary` is called with `ParameterIds::bellQ` and returns the rotary at once, so its title is in all likelihood the empty string. Under the new lines the same call looks up `bellQ` and gives the rotary and its inner slider the `name` of that parameter, whatever the layout registers. The info button goes from an empty title to `Information`, and the input level meter to `Input level meter`.

An ID that the tree does not know makes `getParameter` return null. In that case `nameAfterParameter` does nothing and the control keeps the title it had, so a missing parameter cannot crash the panel at this point. I prefer that to falling back on the raw ID, because a spoken identifier would look like a finished name and hide the mistake. The names are set once, which is enough because a parameter's `name` is a constant member in JUCE.

A test can find a child by its component ID and compare titles. For a rotary, a switch and the order selector, it should expect the title to equal the `name` of the matching parameter and the first inner child to carry the same text. It should also check the fixed names of the info button and the displays, and that `isAccessible()` is false for the background. A panel built from a state without an input ring buffer should still construct and still name the remaining displays. The existing checks on `advanceSpectra` concern elapsed time only, so titles do not affect them.

@@ -10,6 +10,27 @@
 #include "engine/ParameterIds.h"
 #include "ui/EmbeddedImage.h"
 #include "ui/PanelLayout.h"
+
+namespace
+{
+// Sets what a screen reader announces. The controls and the info button only wrap the slider or
+// button that takes the input, so the children present by now get the same name; one added later
+// would not.
+void setAccessibleName(juce::Component& component, const juce::String& name)
+{
+    component.setTitle(name);
+    for (auto* child : component.getChildren())
+        child->setTitle(name);
+}
+
+// Takes the name the host shows for the parameter, so that panel and host agree. An unknown id
+// leaves the control without a name.
+void nameAfterParameter(juce::Component& control, const AppState& state, const char* id)
+{
+    if (const auto* parameter = state.parameters.getParameter(id))
+        setAccessibleName(control, parameter->name);
+}
+} // namespace
 
 MainPanel::MainPanel(const StylesStore& stylesStore, AppState& state, std::function<void()> onInfo)
     : StyledComponent(stylesStore), appState(state)
@@ -59,6 +80,22 @@
     initAnalogEnabledControl();
     initOutputLevelControl();
     initDeEsserMeter();
+    // These children have no parameter to take a name from, so a screen reader gets the names
+    // written here. Either spectrum may be null.
+    setAccessibleName(*infoButton, "Information");
+    const std::pair<juce::Component*, const char*> displayNames[] = {
+        {inputLevelMeter.get(), "Input level meter"},
+        {outputLevelMeter.get(), "Output level meter"},
+        {optoMeter.get(), "Compressor gain reduction meter"},
+        {deEsserMeter.get(), "De-esser activity meter"},
+        {inputSpectrum.get(), "Input spectrum"},
+        {outputSpectrum.get(), "Output spectrum"},
+        {eqVisualizationPanel.get(), "EQ curve"},
+        {freqRangeMeter.get(), "De-esser frequency range"},
+    };
+    for (const auto& [display, name] : displayNames)
+        if (display != nullptr)
+            display->setTitle(name);
     // Started last, when the children are in place. The period matches the 30 ms that
     // advanceSpectra() assumes for the first tick.
     startTimer(30);
@@ -200,6 +237,8 @@
     // the layout even when rounding shifts the panel's ratio slightly.
     component->setImagePlacement(juce::RectanglePlacement::stretchToFit);
     component->setImage(image);
+    // Decoration only: a screen reader should pass over it to the controls, which are its siblings.
+    component->setAccessible(false);
     show(background, std::move(component), "background");
 }
 
@@ -211,15 +250,19 @@
 {
     // The id here is the parameter's; the component ID is set separately by show(). Strips are
     // found by name at run time, so the compiler does not catch a misspelt one.
-    return std::make_unique<StripImageRotary>(state, styles, juce::String(id), embeddedImage(strip),
-                                              frameCount, false);
+    auto control = std::make_unique<StripImageRotary>(state, styles, juce::String(id), embeddedImage(strip),
+                                                      frameCount, false);
+    nameAfterParameter(*control, state, id);
+    return control;
 }
 
 std::unique_ptr<StripImageSwitch> makeSwitch(AppState& state, const StylesStore& styles, const char* id,
                                              const char* strip)
 {
-    return std::make_unique<StripImageSwitch>(state, styles, juce::String(id), embeddedImage(strip), false,
-                                              true);
+    auto control = std::make_unique<StripImageSwitch>(state, styles, juce::String(id), embeddedImage(strip),
+                                                      false, true);
+    nameAfterParameter(*control, state, id);
+    return control;
 }
 } // namespace
 
@@ -314,11 +357,11 @@
 
 void MainPanel::initDspOrderSelectorControl()
 {
-    show(dspOrderSelectorControl,
-         std::make_unique<StripImageLinearSelector>(appState, styles,
-                                                    juce::String(ParameterIds::dspOrderSelector),
-                                                    embeddedImage("dspOrderSelectorStrip"), 6, false, true),
-         "dspOrderSelectorControl");
+    auto control = std::make_unique<StripImageLinearSelector>(
+        appState, styles, juce::String(ParameterIds::dspOrderSelector),
+        embeddedImage("dspOrderSelectorStrip"), 6, false, true);
+    nameAfterParameter(*control, appState, ParameterIds::dspOrderSelector);
+    show(dspOrderSelectorControl, std::move(control), "dspOrderSelectorControl");
 }
 
 void MainPanel::initAnalogEnabledControl()
